An output file whose name is close to the folder's length limit cannot be written today. The temporary file beside it carries the whole name plus 11 extra bytes, so where names may have 255 bytes, a valid 250-byte name such as a long generated frame name is refused. Please let such targets be written when shortening the part before the extension is enough to make room. The temporary file must keep its extension and stay recognisable as ours. Shorter names should get the temporary names they get now, and a target whose own name is over the limit should still be refused before any writing.

The temporary name is built in the `TempFile` constructor as a dot, the target's stem, `kMarker`, the result of `RandomTag()` and the extension. `kMarker` is `.vs-`, which is 4 bytes, and the tag is 6 characters, so with the leading dot every temporary name is 11 bytes longer than the target's name. Nothing compares that sum with what the folder accepts. The target name can therefore be perfectly valid while the temporary name next to it is not.

With a limit of 255 bytes, which is common, the boundary is easy to place. A 244-byte target name gives a temporary name of exactly 255 bytes and works. From 245 bytes up to 255 the target itself would be fine, but the temporary name is too long and the system refuses to create it. The user sees a failure for a name that the folder would have accepted.

Only the stem can give way. The extension has to survive because image writers choose the format by it, and the class promises that in its description. The leading dot and the marker have to survive because `IsTempFileName` recognises leftovers by them. The tag keeps simultaneous writers apart, so shortening it would make collisions more likely. The stem is there to help a person match a leftover to its target, and most of it still does that job after losing a few bytes at the end.

I prefer to ask for the limit up front with `pathconf` and `_PC_NAME_MAX` rather than try a name, watch for `ENAMETOOLONG` and retry. That error can also mean that the whole path is too long, and then trimming the stem would be a guess. `pathconf` comes from `unistd.h`, which the code already includes. A relative target such as `out.png` has an empty parent path, so the query has to use `.` in that case. If the call fails or reports no limit, the stem stays whole, so a missing folder goes on to the creation step with the same name as now.

For a concrete case, take a 246-byte stem with `.png`, so a 250-byte name, in a folder with a limit of 255. The present lines build a name of 261 bytes, which does not fit. The new lines compute an excess of 250 + 11 - 255 = 6 and keep 240 bytes of the stem. The temporary name is then 1 + 240 + 4 + 6 + 4 = 255 bytes and fits exactly. The final name is untouched, because only the temporary name uses the shortened stem.

Cutting by bytes can land inside a UTF-8 character, and some file systems reject a name that holds half of one. The cut therefore moves back while the first dropped byte is a continuation byte. Suppose the stem is one `a` followed by 122 two-byte characters, 245 bytes in all, again with `.png`. The excess is 5 and the first candidate length is 240, but byte 240 is the second half of a character. The length becomes 239 and the temporary name has 254 bytes, one below the limit.

A target whose own name exceeds the limit needs the opposite treatment. If its stem were shortened too, the temporary file would be created, the image would be written in full, and only the rename in `Commit` would fail. Keeping the stem whole for a 256-byte target name leaves a temporary name of 267 bytes, which is refused in the constructor as it is today, before any time is spent on writing.

When the extension takes up nearly all of the name, the excess can be larger than the stem. The length then becomes 0 instead of wrapping around, which matters because the sizes are unsigned. The extension is still kept whole, so such a name may remain too long and be refused as before. Two long targets can also end up with the same shortened stem, but the random tag still separates them, and the loop of 100 attempts probably exists to draw another one after a clash.

The figure 11 should not be a bare number next to the marker and the tag it depends on. I give the tag length a constant, let `RandomTag` loop up to it, and derive the added length from that constant and `sizeof kMarker`. If either changes later, the room reserved for it changes too. The tag itself keeps its 6 characters.

A test should read the folder's limit rather than assume 255. It should commit a target whose name is exactly at the limit and check that it exists, that the temporary name had the right extension and that `IsTempFileName` accepted it. Another case should use two-byte characters so that the plain cut falls inside one. A name one byte over the limit should still throw `RunError` from the constructor, and a short name should still appear whole in the temporary name.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr const char kMarker[] = ".vs-";
+constexpr std::size_t kTagLength = 6;
+
+// How much longer a temporary name is than its target's: the leading dot,
+// the marker and the tag.
+constexpr std::size_t kAddedLength = 1 + (sizeof kMarker - 1) + kTagLength;
 
 // The temporary files to remove if the process is stopped by a signal,
 // one slot per file being written at once. Fixed buffers, since the
@@ -69,11 +75,38 @@
     g_slots[slot].used.store(false);
 }
 
+// The longest file name `folder` takes, in bytes, or 0 when it sets no
+// limit or the system cannot tell.
+std::size_t LongestName(const std::filesystem::path &folder) {
+    const long limit = pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : 0;
+}
+
+// Whether a byte is inside a UTF-8 character rather than at its start.
+bool IsUtf8Continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The part of `stem` to use in a temporary name: all of it, or as much as
+// leaves room in `folder` for what the name adds. The extension is never
+// cut, since image writers go by it. The cut falls between UTF-8
+// characters, since some file systems refuse half of one.
+std::string FittingStem(const std::filesystem::path &folder, const std::string &stem, const std::string &extension) {
+    const std::size_t limit = LongestName(folder);
+    const std::size_t target_length = stem.size() + extension.size();
+    if (limit == 0 || target_length + kAddedLength <= limit) return stem;
+    // The target's own name is too long: with the whole stem it is refused
+    // now, not by the rename after all the writing.
+    if (target_length > limit) return stem;
+    const std::size_t excess = target_length + kAddedLength - limit;
+    std::size_t length = stem.size() > excess ? stem.size() - excess : 0;
+    while (length > 0 && IsUtf8Continuation(stem[length])) --length;
+    return stem.substr(0, length);
+}
+
 std::string RandomTag() {
     thread_local std::mt19937_64 engine{std::random_device{}() ^ static_cast<std::uint64_t>(getpid())};
     static const char kChars[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     std::string tag;
-    for (int i = 0; i < 6; ++i) tag += kChars[engine() % (sizeof kChars - 1)];
+    for (std::size_t i = 0; i < kTagLength; ++i) tag += kChars[engine() % (sizeof kChars - 1)];
     return tag;
 }
 
@@ -83,8 +116,9 @@
     namespace fs = std::filesystem;
     const fs::path target_path(target);
     const fs::path folder = target_path.parent_path();
-    const std::string stem = target_path.stem().string();
     const std::string extension = target_path.extension().string();
+    // Shortened when the temporary name would be too long for the folder.
+    const std::string stem = FittingStem(folder, target_path.stem().string(), extension);
     InstallSignalHandlers();
     for (int attempt = 0; attempt < 100; ++attempt) {
         const fs::path candidate = folder / ("." + stem + kMarker + RandomTag() + extension);
